The WorkerCountFromEnvironment test discards any TOKIO_WORKER_THREADS value the process started with, and a failed assertion leaves the test's own value behind. The variable should end up as the test found it, however the test ends, so that tests running later in the process are unaffected.

WorkerCountFromEnvironment sets TOKIO_WORKER_THREADS to "+3" and then to each refused value, and its last statement calls unsetenv. That is wrong in two ways. The statement removes the variable even when the process started with a value of its own. It is also reached only when both ASSERT checks hold, because a failing ASSERT returns from the test at once. Runtime::create takes its worker count from this variable, so whatever is left behind decides what a later call in the same process gets.

Take a process started with the variable set to 8. Today a passing run leaves it unset, and later runtimes fall back to the CPU count; with the value put back, they still get 8. Now take a process started without it, where Runtime::create wrongly accepts "zero". ASSERT_FALSE returns and "zero" stays in the environment, so one failure can probably spread to every later test that creates a runtime. With the restore in place, the variable is unset again after that same failure.

I want the restore in a destructor, since that runs on the early returns as well as at the normal end. Saving the value in a local and calling setenv on the last line would mend only the first fault. Turning the ASSERT checks into EXPECT is no answer either, because the code after them dereferences rt and reads r.error(), which is valid only when the check held. The saved value has to be a std::string copy, as the pointer from getenv may not survive the next setenv. It also has to be optional, so that a variable that was set but empty is told apart from one that was absent.

The guard goes first in the test, so it is destroyed last: rt and its threads are gone before the environment changes again. The values tried and the messages expected stay as they are, and the existing checks already cover what the test is about, so I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -348,7 +349,26 @@
     EXPECT_EQ(count_fds(), before);
 }
 
+// Puts an environment variable back as it was found, however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvRestorer() {
+        if (found_) ::setenv(name_, found_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
 TEST(Runtime, WorkerCountFromEnvironment) {
+    const EnvRestorer restorer("TOKIO_WORKER_THREADS");
     ::setenv("TOKIO_WORKER_THREADS", "+3", 1);
     auto rt = Runtime::create();
     ASSERT_TRUE(rt.has_value());
@@ -367,7 +387,6 @@
         ASSERT_FALSE(r.has_value()) << value;
         EXPECT_EQ(r.error(), message);
     }
-    ::unsetenv("TOKIO_WORKER_THREADS");
 }
 
 TEST(Zstd, FramesDictionariesAndFaults) {
